The stick has no notion of which finger is using it. When a second finger touches the area during a drag, it takes over the stick: in floating mode the stick disappears and reappears under the new finger, and in fixed mode it follows both. When either finger lifts, input stops for the other as well. The stick should obey the finger that uses it first and ignore presses, drags and releases from others until that finger lifts. A finger whose release never arrives must not lock the stick once it is no longer tracked or the stick is re-enabled. Single-finger play must stay as it is.

The event system tracks several pointers at once, and every `PointerEventData` carries a `pointerId`: -1 for the mouse, 0 and up for touches. Nothing in the stick's handlers reads it. `VirtualJoystick::OnDrag` goes straight to its images, `VirtualJoystick::OnPointerUp` does not even name its parameter, and `VirtualJoystickFloating` passes on whatever event reaches it. On a touch screen a second finger in the same area is ordinary, so this matters in play.

Floating mode suffers most. Suppose pointer 0 has pressed and the panel holds one stick. Pointer 1 now presses. The present `OnPointerDown` enters the `FloatingJoystick` branch and loops while `childCount()` is above 0, so the stick under pointer 0 is taken out of the panel. With the new check, the function finds that pointer 0 holds the stick and returns before the loop. `childCount()` stays 1 and the stick stays where it is.

The release is just as bad in fixed mode. Say pointer 0 has brought `inputVector` to (0.5, 0, 0) and pointer 1 lifts. Today `VirtualJoystick::OnPointerUp` assigns the zero vector and centres the knob, although pointer 0 is still down. `PlayerMovement` takes its direction from `Horizontal()` and `Vertical()`, so the player loses the stick's input until pointer 0 drags again. With the new check the release from pointer 1 returns at the top and `inputVector` remains (0.5, 0, 0).

So a stick needs an owner: the pointer that first acts on it. I attach ownership to the `VirtualJoystick` and not to the touch area, because a stick is itself a handler for press, drag and release. A finger that lands on the stick's own graphic probably reaches it without passing through `VirtualJoystickFloating` at all. If only the touch area kept an owner, that route would remain open.

Ownership begins in `VirtualJoystick::OnDrag`. The stick's `OnPointerDown` only forwards to `OnDrag`, and the touch area's press also ends in its own `OnDrag`, which calls the stick's. That one function therefore sees the start of every interaction. It first rejects an event from a pointer other than the holder, then records the event's pointer as the holder. For the pointer that already holds the stick, recording it again changes nothing.

The natural home for the id would be a member of `VirtualJoystick`, but I want to leave the class declaration alone, so the record lives in this source file. `stickHolds` is a small vector that pairs a `Ref<VirtualJoystick>` with a pointer id. I use `Ref` and not a raw pointer as the key because a handle to a destroyed object reads as null, so a new stick allocated at the same address cannot inherit an old holder. `HoldStick` drops the dead entries each time it runs, which keeps the vector about as long as the number of live sticks in use.

I considered clearing the entry in `OnDestroy` as well, but it gains nothing, since a dead handle already matches no stick. There is one trap here: `FindHold` compares `Get()` with the stick it is given, so a null argument would match a dead entry. It therefore returns null for a null stick before searching, and the touch area can safely ask about a stick that does not exist.

The main risk of any ownership scheme is a release that never arrives. `ExecuteEvents::Execute` skips inactive objects and disabled components, so a stick switched off during a drag would not hear that its finger lifted. If the recorded id were trusted blindly, the stick would then refuse every other finger. `HeldByAnother` therefore asks the current event system for the holder's pointer data and ignores the record when there is none. An ended touch is probably forgotten by the event system soon after its release.

That test is not enough for the mouse, which probably stays tracked while it hovers with no button down. For this case `VirtualJoystick::OnEnable` also releases the hold. A stick that comes back on starts free, and if the same finger is in fact still down, its next drag simply takes the stick again. I leave `inputVector` untouched there, since what a re-enabled stick reports is a separate question.

The touch area needs its own checks in two places, because it creates and destroys sticks before or instead of calling them. `OnPointerDown` must decide before the floating branch empties the panel. `OnPointerUp` must decide before the floating branch detaches and destroys the stick. Its `OnDrag` needs no check, because it only forwards to the stick, and the stick does the rejecting.

For the press, looking at `other` alone would miss a stick that was placed in the panel beforehand and has been touched directly, because `other` is filled only when the touch area first needs it. The code that picks up such a stick already exists inside the touch area's `OnDrag`. I move it into `FindStick`, which both `OnPointerDown` and `OnDrag` call. It works on public members, so a file-local function is sufficient. In the floating branch the references it fills are stale as soon as the panel is emptied, which is why it matters that they are reset there, as the code after the loop probably already does.

A finger that was ignored may still be down when the holder lifts. In floating mode the stick is destroyed at that moment, so the remaining finger finds nothing to move and has to press again. In fixed mode the stick is free, and the next drag from the remaining finger takes it. I think that is right: a drag without a preceding press moves the stick today, and demanding a fresh press would break callers that send only drags.

With one pointer nothing changes. The holder's id always equals the event's id, so `HeldByAnother` returns false before it looks at the event system. The same holds for a second press from the same pointer. Code that calls the handlers directly with no event system running also keeps today's behaviour even with differing ids, because an untracked holder does not block anyone.

That last point shapes the tests. They should drive two pointers through an `EventSystem` with a `ManualPointerSource`, since handmade events alone would not exercise the rejection. In floating mode, a second press should leave the same stick in place, a second release should not destroy it, and the first release should. In fixed mode, a second finger's press, drag and release should leave `inputVector` unchanged, both through the touch area and on the stick itself. One more case should disable and re-enable a held stick and then move it with a different pointer.

@@ -4,15 +4,71 @@
  * the event to VirtualJoystick::OnDrag, which computes inputVector and moves the knob. Horizontal
  * and Vertical read the vector back. Lifting the finger destroys the stick in floating mode and
  * centres the knob in fixed mode.
+ * A stick obeys one pointer at a time. The first pointer to act on it holds it until it lifts, and
+ * presses, drags and releases of other pointers are ignored meanwhile, so a second finger neither
+ * moves the stick nor takes it away.
  */
 #include "game/controls/VirtualJoystick.h"
 
 #include "engine/core/Lifetime.h"
 #include "engine/input/Input.h"
+#include "engine/ui/EventSystem.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/RectTransformUtility.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// Says which pointer a stick obeys. The handle reads as null once the stick is destroyed, so a new
+// stick never inherits the holder of an old one.
+struct StickHold {
+    Engine::Ref<VirtualJoystick> stick;
+    int pointerId = -1;
+};
+
+// At most one entry per stick; a stick without an entry is free.
+std::vector<StickHold> stickHolds;
+
+StickHold* FindHold(const VirtualJoystick* stick)
+{
+    // A null stick would otherwise match the entry of a destroyed one.
+    if (stick == nullptr) return nullptr;
+    const auto it = std::find_if(stickHolds.begin(), stickHolds.end(),
+                                 [stick](const StickHold& hold) { return hold.stick.Get() == stick; });
+    return it != stickHolds.end() ? &*it : nullptr;
+}
+
+// True while a pointer other than the event's own holds the stick.
+bool HeldByAnother(const VirtualJoystick* stick, const Engine::PointerEventData& e)
+{
+    const StickHold* hold = FindHold(stick);
+    if (hold == nullptr || hold->pointerId == e.pointerId) return false;
+    // A release can get lost, for example when the stick is inactive as the finger lifts. A holder
+    // that the event system no longer tracks therefore blocks nobody.
+    const Engine::EventSystem* events = Engine::EventSystem::current();
+    return events != nullptr && events->GetPointerData(hold->pointerId) != nullptr;
+}
+
+void HoldStick(VirtualJoystick* stick, const Engine::PointerEventData& e)
+{
+    // Entries of destroyed sticks go here, so the list does not grow with every floating press.
+    std::erase_if(stickHolds, [](const StickHold& hold) { return hold.stick.Get() == nullptr; });
+    if (StickHold* hold = FindHold(stick)) {
+        hold->pointerId = e.pointerId;
+        return;
+    }
+    stickHolds.push_back(StickHold{stick, e.pointerId});
+}
+
+void ReleaseStick(const VirtualJoystick* stick)
+{
+    std::erase_if(stickHolds, [stick](const StickHold& hold) { return hold.stick.Get() == stick; });
+}
+
+} // namespace
 
 Engine::Ref<VirtualJoystick> VirtualJoystick::Instance;
 Engine::Ref<VirtualJoystickFloating> VirtualJoystickFloating::Instance;
@@ -26,7 +82,13 @@
     if (Instance.Get() == this) Instance.Reset();
 }
 
-void VirtualJoystick::OnEnable() { FetchImages(); }
+void VirtualJoystick::OnEnable()
+{
+    // While the stick was off it could not hear its finger lift, so it comes back free. A finger
+    // that is still down takes it again with its next drag.
+    ReleaseStick(this);
+    FetchImages();
+}
 
 void VirtualJoystick::FetchImages()
 {
@@ -39,6 +101,9 @@
 
 void VirtualJoystick::OnDrag(Engine::PointerEventData& e)
 {
+    // Presses arrive here too, so this is the one place where a pointer takes hold of a free stick.
+    if (HeldByAnother(this, e)) return;
+    HoldStick(this, e);
     if (!bgImage) FetchImages();
     const Engine::Image* background = bgImage.Get();
     if (background == nullptr) return;
@@ -65,8 +130,11 @@
     }
 }
 
-void VirtualJoystick::OnPointerUp(Engine::PointerEventData&)
-{
+void VirtualJoystick::OnPointerUp(Engine::PointerEventData& e)
+{
+    // Another finger lifting must not stop the one that still steers.
+    if (HeldByAnother(this, e)) return;
+    ReleaseStick(this);
     // The zero vector is also what lets the keyboard axes through again.
     inputVector = {};
     if (Engine::Image* knob = joystickImage.Get()) {
@@ -87,6 +155,23 @@
 }
 
 // ---- Host ----
+
+namespace {
+
+// The host's current stick, or null. Picks up a stick that was placed in the panel beforehand
+// rather than made by CreateStick.
+VirtualJoystick* FindStick(VirtualJoystickFloating& host)
+{
+    if (!host.other) {
+        const Engine::Transform* panel = host.ParentPanel.Get();
+        if (panel == nullptr || panel->childCount() == 0) return nullptr;
+        host.joyStickItSelf = panel->GetChild(0)->gameObject();
+        host.other = host.joyStickItSelf->GetComponent<VirtualJoystick>();
+    }
+    return host.other.Get();
+}
+
+} // namespace
 
 void VirtualJoystickFloating::Awake()
 {
@@ -129,6 +214,9 @@
 {
     Engine::Transform* panel = ParentPanel.Get();
     if (panel == nullptr) return;
+    // Asked before the panel is emptied: a second finger must not remove the stick under the first.
+    // FindStick also covers a placed stick that was touched directly and is not in other yet.
+    if (HeldByAnother(FindStick(*this), e)) return;
     Engine::Vector2 local;
     if (FloatingJoystick) {
         // Out of the panel at once, so its first child is the new stick this very frame.
@@ -152,24 +240,21 @@
         CreateStick(InitPos);
     }
     // The press itself already counts as input, so touching a fixed stick off its centre moves at
-    // once.
+    // once. It also makes this pointer the holder of the stick.
     OnDrag(e);
 }
 
 void VirtualJoystickFloating::OnDrag(Engine::PointerEventData& e)
 {
-    // Picks up a stick that was placed in the panel beforehand rather than made by CreateStick.
-    if (!other) {
-        Engine::Transform* panel = ParentPanel.Get();
-        if (panel == nullptr || panel->childCount() == 0) return;
-        joyStickItSelf = panel->GetChild(0)->gameObject();
-        other = joyStickItSelf->GetComponent<VirtualJoystick>();
-    }
-    if (VirtualJoystick* stick = other.Get()) stick->OnDrag(e);
+    // The stick itself turns away a pointer that does not hold it.
+    if (VirtualJoystick* stick = FindStick(*this)) stick->OnDrag(e);
 }
 
 void VirtualJoystickFloating::OnPointerUp(Engine::PointerEventData& e)
 {
+    // In floating mode the stick is destroyed below without being asked, so the holder is checked
+    // here for both modes.
+    if (HeldByAnother(other.Get(), e)) return;
     if (FloatingJoystick) {
         if (Engine::GameObject* stick = joyStickItSelf.Get()) {
             stick->transform()->SetParent(nullptr, false);
